When a seek asks for caching near the start or end of a stream, the frames around it are not prefilled. If fewer frames are listed on either side than frames_before and frames_after call for, the whole frame-time list is thrown away. The retention window then falls back to 25 frames per second on both sides. Stepping from such a position therefore finds few neighbours ready. A seek to a time between two listed frames should prefill the neighbours that are listed, up to the configured counts, and keep them cached. The answer to the seek itself must stay the same.

The producer asks for a frame-time list when it has none or when the one it holds does not cover the requested time. If the new list is still too short on either side, `info.reset()` drops it. `position` is then empty, and two things follow from that. The window keeps the bounds computed by `frames_to_ticks`, and the prefill does not run, because it requires `prefill && position`. Near the stream's ends, a seek that asked for caching therefore brings in its own frame and whatever was decoded on the way, and nothing more.

The existing comment gives the reason for dropping the list: the lookups `*position - before` and `*position + after` would run past it. That is a real hazard, since the subtraction is on `std::size_t` and would wrap. But it only calls for limiting the two offsets. Throwing the list away also discards the side that is long enough, and at the start of a stream that is the later side, which the prefill takes first.

So I keep the short list and work out how far it reaches from `*position`: at most `before` entries back, at most `after` entries forward, and never beyond the first or last entry. The window and both prefill loops use those two counts. `locate` returns an index into the list, so `size() - 1 - position` cannot wrap. I could instead loosen what `covers` demands, but it also decides whether a list is good enough to reuse. It should stay strict there, so that a time the kept list does not cover still leads to a new request, just as an empty `info` does today.

The window needs some care. On a side with enough entries, the bound is the listed time, as it is now. On a short side, the first or last listed time alone would be too tight a bound if the list stops before the stream does, so I keep the bound from 25 frames per second there. That bound alone can be too tight for a slow stream, though, because the filter would reject frames that the prefill has just decoded. Taking whichever bound lies further out avoids both problems.

Take a stream at 10 frames per second, with listed times 0, 9000, 18000 and so on up to 900000, and both counts set to 5. A seek to 9000 has position 1. Today the list is dropped, the window runs from -9000 to 27000, and no prefill happens. With the change, the reach is 1 back and 5 forward, and the window runs from -9000 to 54000. The prefill feeds 18000 through 54000 and then 0.

Near the other end, a seek to 873000 has position 97 and only 3 entries after it. Today the window is 855000 to 891000, again without prefill. With the change, the left bound is entry 92, which is 828000, and the right bound is the larger of 891000 and 900000. Had I kept 891000, the frame starting at 900000 would fail `key.start <= right` and be decoded for nothing.

A time at or after the last listed one still gets no position from `locate`, because the list does not say where that last frame ends. Such a seek keeps the fixed-rate window and no prefill. The requested time is still fed before any neighbour, so the answer to the seek does not depend on the new counts. Callers will notice more decoding after a cached seek near the ends, and a newer request can still interrupt it. A seek without caching near the ends gets only the adjusted window.

A test should seek with caching to the second frame of a short stream and check that the later neighbours and the first frame get decoded without further seeks. A second case should do the same a few frames before the end, at a frame rate well below 25, so that the widened right bound matters. Both should also check that the returned interval is the one holding the requested time. It is also worth covering a stream with fewer frames than either count, where both sides are short at once.

@@ -56,7 +56,21 @@
     }
 }
 
-// Without a frame-time index the window assumes 25 frames per second.
+// How many listed frames the window and the prefill take on either side of the sought one.
+struct listed_reach_t {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+// The counts asked for, cut to what the list holds around position, which must lie inside it: with
+// 9 times, position 1, before 2 and after 3, the reach is 1 and 3.
+listed_reach_t listed_reach(const seek_info_t& info, std::size_t position, std::size_t before,
+                            std::size_t after) {
+    return {std::min(before, position), std::min(after, info.frame_times.size() - 1 - position)};
+}
+
+// Without a frame-time index, or on a side where it is too short, the window assumes 25 frames per
+// second.
 time_point_t frames_to_ticks(std::uint64_t frames) {
     // 25 frames give 90000, one second's worth; the cast drops any fraction.
     return time_point_t(static_cast<long long>(static_cast<float>(frames) / 25.0f * 90000.0f));
@@ -101,20 +115,23 @@
         auto& info = state.seek_info;
         if (!info || !info->covers(t, before, after)) {
             info = scrubber.local_seek_info(t, std::max(before, after));
-            // A list too short on either side is dropped, as can happen near the stream's ends;
-            // otherwise the lookups by position below would run past it. The fixed frame rate then
-            // sets the window.
-            if (info && !info->covers(t, before, after))
-                info.reset();
+            // The new list may still be too short on either side, as can happen near the stream's
+            // ends. It is used as far as it goes; a later time it does not cover asks again.
         }
         const std::optional<std::size_t> position = info ? info->locate(t) : std::nullopt;
         time_point_t left = t - frames_to_ticks(before);
         time_point_t right = t + frames_to_ticks(after);
-        // covers has held for this list, so both indexes exist: with 9 times, position 5, before 2
-        // and after 3, the window runs from entry 3 to entry 8.
+        // A side with enough listed frames is bounded by the list: with 9 times, position 5,
+        // before 2 and after 3, the window runs from entry 3 to entry 8. A shorter side keeps the
+        // bound of the fixed frame rate, moved out where the list reaches further, so that the
+        // filter rejects no prefilled frame.
+        listed_reach_t reach;
         if (position) {
-            left = info->frame_times[*position - before];
-            right = info->frame_times[*position + after];
+            reach = listed_reach(*info, *position, before, after);
+            const time_point_t first = info->frame_times[*position - reach.before];
+            const time_point_t last = info->frame_times[*position + reach.after];
+            left = reach.before == before ? first : std::min(left, first);
+            right = reach.after == after ? last : std::max(right, last);
         }
         // Accepts an interval that ends after left and starts no later than right: for a window of
         // 10 to 20, one ending at 10 is out and one starting at 20 is in.
@@ -140,12 +157,12 @@
         }
         // Later frames come first and in order, which continues decoding forward; earlier ones
         // need a rewind unless the way from the keyframe has already put them in the cache. The
-        // first interruption ends the prefill.
+        // first interruption ends the prefill, and each side stops where the list does.
         if (prefill && position) {
             bool interrupted = false;
-            for (std::size_t i = 1; i <= after && !interrupted; ++i)
+            for (std::size_t i = 1; i <= reach.after && !interrupted; ++i)
                 interrupted = guarded_feed(scrubber, context, run, info->frame_times[*position + i]);
-            for (std::size_t i = 1; i <= before && !interrupted; ++i)
+            for (std::size_t i = 1; i <= reach.before && !interrupted; ++i)
                 interrupted = guarded_feed(scrubber, context, run, info->frame_times[*position - i]);
         }
     }
